The equaliser curves are sampled at evenly log-spaced frequencies, so a band's own frequency usually falls between two samples. A narrow notch is therefore drawn shallower than it is, its depth changes while its frequency is dragged, and the level range can be chosen from a bell peak that reads too low. Sample the curves at the frequency of active notches, cuts and bells with gain that lies inside the plotted span. If several bands compete for one sample, the highest Q should win. Keep the number of samples, their rising order and both ends of the span.

The drawn curves and the automatic level range both rest on one set of sample frequencies, `freqs`, which `Response::update` fills with `kGridPoints` values spaced evenly between `lo` and `hi` in log frequency. Nothing in that formula knows about the bands. A band's `freqHz` is a free value, so it coincides with a sample only by accident, although it is the frequency the user cares about most.

The spacing is fine for wide shapes and too coarse for narrow ones. At 48 kHz the grid runs from 10 Hz to 22800 Hz, so its 1023 steps are each about 0.76 % wide. A band can then sit almost 0.38 % away from the nearest sample. The engine accepts a Q of up to 40, and at such values a notch or bell changes a lot within that distance.

Take an active notch at 1000 Hz with Q 40 at 48 kHz. Its position on the grid is about 609.3, so the nearest sample is index 609, which is about 997.7 Hz. For a textbook second-order notch the response there is roughly −15 dB, so the drawn notch bottoms out near that level. When the user drags the frequency slightly, the distance to the nearest sample changes, and the drawn depth changes with it although the filter's depth does not.

With the new behaviour, index 609 holds exactly 1000 Hz and the curve is evaluated at the null itself. The drawn notch then reaches the bottom of the plot wherever the user drags it, provided that no narrower band claims the same sample. The neighbouring samples at 608 and 610 stay where they are, so the flanks of the notch are still sampled as before.

The level range has the same weakness. `gainExtentDb` takes the maximum of the summed `bandDb` values over the grid, so it misses a bell's peak that falls between samples. With textbook bell formulas, a +12.4 dB bell at 1000 Hz with Q 40 reads only about 11.9 dB at 997.7 Hz. The 12 dB preset then seems sufficient, whereas the true peak needs the 30 dB one. The engine's own bell design may give slightly different figures, but the direction of the error is the same.

One alternative is to raise `kGridPoints`. That constant lives in the header, it would make every rebuild more expensive, and it would only shrink the error. Another is to have `gainExtentDb` design the bands again and evaluate them at their centres. That would correct the range but leave the drawn curve wrong, and the overlay passes this value into its range stepping, so the extra design work could run often.

I prefer to move existing samples. For each band that needs it, the nearest interior sample takes the band's frequency. The arrays keep their size, and every curve is evaluated on the same adjusted `freqs`, so the sum stays consistent. Merging the centres into a shorter even grid would also work, but it would shift nearly every index. With moved samples, index `i` stays within about half a step of its even position, apart from the first and last interior samples, which may move further.

Not every band needs a sample of its own. `hasQ()` already selects bells, cuts and notches, and shelves have no narrow feature at their frequency. A cut with high Q has its resonance very close to its corner, so sampling the corner helps there too. A bell with practically no gain is flat, because the engine designs no section below 1e-6 dB. It therefore claims nothing, and it cannot take a sample from a notch beside it.

Two bands can share a nearest sample. Suppose one bell sits at 1000 Hz with Q 2 and another at 1001 Hz with Q 8, both with gain. Their positions are about 609.30 and 609.44, so both want index 609. I give it to the higher Q, because that shape suffers most from being missed, and the wider bell barely changes over 1 Hz. At equal Q the earlier band keeps the sample, so the result does not depend on anything but the band order.

The ends of the grid have to stay put, or the curve would no longer span the plot's frequency axis. I therefore clamp the target index to 1 through `kGridPoints - 2`. A bell at 10.02 Hz has a position of about 0.26 and would round to index 0, so it takes index 1 instead. That still leaves it above the first sample and below index 2.

A frequency at or beyond either end is skipped. The engine clamps band frequencies to between 10 Hz and 0.475 of the rate, so a band pushed past those limits lands on an end that the grid already samples. At high sample rates the grid stops at 30 kHz, and a band above that has its centre outside the plot. Writing the condition as strictly inside the two end samples also rejects a NaN frequency without a separate check.

Order matters, because code that draws or searches the samples probably assumes that they rise. Rounding is monotonic, so two bands with different target indices keep their frequency order. Each moved sample also stays between its unmoved neighbours. A sample at its new place therefore cannot pass the next one, even when adjacent samples belong to two different bands.

The test for an active band already appears twice, in `update` and in `gainExtentDb`, and the placement needs it a third time. I give it one name, `isActive`, so that a bypassed band cannot claim a sample through a condition that has drifted from the others. The condition itself keeps its meaning. Bypassed bands still get a flat curve and still count for nothing in the extent.

The cost is small. Placement handles at most eight bands, takes one logarithm for each that qualifies, and compares each with the earlier ones. Everything lives in a fixed array, which respects the header's promise that nothing is allocated per update. The visible effects are deeper notches, slightly higher narrow peaks and occasionally a larger automatic range. I still have to check that the overlay places points by `freqs[i]` and does not recompute even spacing from the index.

A test should pin the 1000 Hz notch: `freqs[609]` equals 1000 at 48 kHz, and that band's curve is far below −15 dB there. It should also cover the 1000 and 1001 Hz pair, where the Q 8 bell wins, and the 10.02 Hz bell at index 1 with the first sample unchanged. Finally, the grid should be strictly rising in each case, and it should stay evenly spaced when all bands are off, bypassed, shelves or flat bells.

@@ -2,8 +2,10 @@
  * Computes and caches the magnitude response of every EQ band, and their sum, on a log-spaced
  * frequency grid, plus small editor helpers for frequency text, slope cycling and level-range
  * fitting. Response::update rebuilds the grid and curves only when the bands, EQ switch or sample
- * rate change. Each band is turned into an engine BandState, designed into coefficients and
- * evaluated at each grid point. gainExtentDb then reads the cached per-band curves. fitRange and
+ * rate change. The grid points nearest to the centres of active bells, cuts and notches are moved
+ * onto those centres, so that narrow peaks and nulls are not missed between two points. Each band
+ * is turned into an engine BandState, designed into coefficients and evaluated at each grid
+ * point. gainExtentDb then reads the cached per-band curves. fitRange and
  * snapToRangePreset choose among the level-range presets.
  */
 #include "qv/editor/EqResponse.h"
@@ -25,6 +27,67 @@
     // Passes the band's type, frequency, gain, Q and slope. The two leading flags are fixed.
     return qv::room::userBandState (true, false, band.type, band.freqHz, band.gainDb, band.q, band.slopeDb);
 }
+
+namespace
+{
+// The engine designs no section for a bell with less gain than this, so its curve is flat.
+constexpr double kFlatBellDb = 0.000001;
+
+static_assert (kGridPoints >= 3, "the grid needs a point between its two ends");
+
+// Only an active band shapes the curves; a bypassed band counts as off.
+bool isActive (const Band& band)
+{
+    return band.on && ! band.bypass;
+}
+
+// True for a band whose curve can have a narrow peak or null at, or close to, its frequency.
+// Shelves have none, and neither has a bell without gain.
+bool hasCentre (const Band& band)
+{
+    if (! isActive (band) || ! band.hasQ())
+        return false;
+    return band.type != bell || std::abs (band.gainDb) >= kFlatBellDb;
+}
+
+// The interior grid point nearest to hz on the even grid from exp (lo) to exp (hi). The two end
+// points are never returned, so the grid always spans the whole plot.
+size_t centreIndex (double hz, double lo, double hi)
+{
+    const double position = (std::log (hz) - lo) / (hi - lo) * (kGridPoints - 1);
+    return static_cast<size_t> (std::clamp<long> (std::lround (position), 1, kGridPoints - 2));
+}
+
+// Moves the nearest grid point onto each centre that lies strictly inside the grid. Rounding
+// keeps the order of the centres, so the frequencies still rise from point to point.
+void placeCentres (std::array<double, kGridPoints>& freqs, const Bands& bands, double lo, double hi)
+{
+    // The point each band holds. 0 means none, because the first point never moves.
+    std::array<size_t, kBands> held {};
+    for (size_t b = 0; b < kBands; ++b)
+    {
+        const Band& band = bands[b];
+        const bool inside = band.freqHz > freqs.front() && band.freqHz < freqs.back();
+        if (! inside || ! hasCentre (band))
+            continue;
+        const size_t index = centreIndex (band.freqHz, lo, hi);
+
+        size_t rival = 0;
+        while (rival < b && held[rival] != index)
+            ++rival;
+        if (rival < b)
+        {
+            // Two centres share this point. The higher Q needs it more; on a tie the earlier
+            // band keeps it.
+            if (! (band.q > bands[rival].q))
+                continue;
+            held[rival] = 0;
+        }
+        held[b] = index;
+        freqs[index] = band.freqHz;
+    }
+}
+} // namespace
 
 bool Response::update (const Bands& newBands, bool newEqOn, double newSampleRate)
 {
@@ -40,17 +103,19 @@
     sumDb.fill (0.0f);
 
     // The grid spans the same 10 Hz to min(0.475 × rate, 30 kHz) as the plot's frequency axis,
-    // with points spaced evenly in log frequency.
+    // with points spaced evenly in log frequency, except for those moved onto a band's centre.
     const double lo = std::log (10.0), hi = std::log (std::min (0.475 * sampleRate, 30000.0));
     for (int i = 0; i < kGridPoints; ++i)
         freqs[static_cast<size_t> (i)] = std::exp (lo + i * (hi - lo) / (kGridPoints - 1));
+    // This comes before any curve is evaluated, so all bands and the sum share the same points.
+    placeCentres (freqs, bands, lo, hi);
 
     for (size_t b = 0; b < kBands; ++b)
     {
         auto& curve = bandDb[b];
         const Band& band = bands[b];
         // Bands that are off or bypassed get a flat 0 dB curve and add nothing to the sum.
-        if (! band.on || band.bypass)
+        if (! isActive (band))
         {
             curve.fill (0.0f);
             continue;
@@ -73,7 +138,9 @@
 }
 
 // This returns the largest absolute value, over all grid points, of the summed curves of active
-// bands whose hasGain() is true. eqOn is not consulted.
+// bands whose hasGain() is true. eqOn is not consulted. A narrow bell inside the grid is read at
+// its own frequency, unless a band with a higher Q, or an earlier one with the same Q, holds the
+// grid point they share.
 float Response::gainExtentDb() const
 {
     float extent = 0.0f;
@@ -81,7 +148,7 @@
     {
         float sum = 0.0f;
         for (size_t b = 0; b < kBands; ++b)
-            if (bands[b].on && ! bands[b].bypass && bands[b].hasGain())
+            if (isActive (bands[b]) && bands[b].hasGain())
                 sum += bandDb[b][i];
         extent = std::max (extent, std::abs (sum));
     }
